In Camera.cpp, projectionMatrix and ViewportToWorldPoint each work out for themselves how far an orthographic view reaches from its centre, from the orthographic size and the aspect. The two must agree, or points converted from the viewport stop matching what is drawn, yet nothing ties them together. Please have that extent defined in a single place. Both functions must keep returning exactly what they return today.

In the orthographic branch, projectionMatrix takes _orthographicSize as the half-height h and h * aspect() as the half-width w, then passes both to Matrix4x4::Ortho. ViewportToWorldPoint goes the other way: it turns the viewport position into coordinates from -1 to 1, picks a half-height for the current projection, and scales by that half-height and by aspect(). The orthographic rule is therefore written twice. If someone changes the meaning of the size or the aspect in one function only, drawing and picking drift apart, and the compiler does not notice.

What the two functions share is a mapping from normalised device coordinates and a depth to a point in camera space. ViewportToWorldPoint needs that mapping for an arbitrary point, while the orthographic projection needs it for the corner at (1, 1). I therefore put it in a file-local function, NdcToCameraSpace, placed just before projectionMatrix. It can read everything through Camera's public accessors, so the header stays as it is. The perspective branch of projectionMatrix keeps calling Matrix4x4::Perspective, which takes the field of view directly and leaves no extent to share at this level.

A helper that returns the half-width and half-height as a pair would also work, but it changes the order of multiplication. Today the x coordinate is ndcX * halfHeight * aspect(), evaluated from left to right, and a precomputed half-width would turn that into ndcX * (halfHeight * aspect()), which can round differently in the last bit. Returning the finished point keeps the present order. For the projection, multiplying by 1.0f is exact, so the corner's x and y equal the present w and h.

Take an orthographic size of 5 at aspect 2. The projection gets w = 10 and h = 5 today, and the corner from the helper is x = 10 and y = 5, so Ortho receives the same bounds. The viewport point (1, 1, 10) gives the camera space point (10, 5, 10) before and after. In perspective with 60 degrees and the same aspect, the viewport point (0.75, 0.5, 10) has ndcX = 0.5 and ndcY = 0. Its camera space x is 0.5 * 5.77 * 2, about 5.77, and its y is 0, again both before and after.

The depth argument needs some care in the orthographic branch. The half-height does not depend on it there, so I pass _nearClipPlane and use only x and y of the result. In perspective, a depth of 0 still collapses x and y to 0, and a negative depth still mirrors them, because the formula is unchanged. The existing tests already compare ViewportToWorldPoint and WorldToViewportPoint against known points. An orthographic round trip at an aspect other than 1 is the case most worth pinning down, since it passes through both users of the shared mapping. The comments with the worked numbers belong with the formula, so they move along with it.

@@ -66,13 +66,28 @@
     return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one()).inverse();
 }
 
+namespace {
+
+// The camera space point at the given depth whose x and y run from -1 to 1 between the view's edges.
+Vector3 NdcToCameraSpace(const Camera& camera, float ndcX, float ndcY, float depth) {
+    // In perspective the visible half-height grows with depth: 60 degrees at depth 10 gives
+    // 10 * tan(30°), about 5.77. In orthographic it is the same at every depth: size 5 at aspect 2
+    // shows 10 units vertically and 20 horizontally.
+    const float halfHeight = camera.orthographic()
+                                 ? camera.orthographicSize()
+                                 : depth * Mathf::Tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    return {ndcX * halfHeight * camera.aspect(), ndcY * halfHeight, depth};
+}
+
+}  // namespace
+
 Matrix4x4 Camera::projectionMatrix() const {
     // The GL projections expect a view looking down -Z; camera space looks down +Z.
     const Matrix4x4 flip = Matrix4x4::Scale({1.0f, 1.0f, -1.0f});
     if (_orthographic) {
-        // Size 5 at aspect 2 shows 10 units vertically and 20 horizontally.
-        const float h = _orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, _nearClipPlane, _farClipPlane) * flip;
+        // The top right corner; any depth would give the same x and y.
+        const Vector3 corner = NdcToCameraSpace(*this, 1.0f, 1.0f, _nearClipPlane);
+        return Matrix4x4::Ortho(-corner.x, corner.x, -corner.y, corner.y, _nearClipPlane, _farClipPlane) * flip;
     }
     return Matrix4x4::Perspective(_fieldOfView, aspect(), _nearClipPlane, _farClipPlane) * flip;
 }
@@ -101,13 +116,9 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const { return ViewportToScreenPoint(WorldToViewportPoint(position)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-    const float ndcX = position.x * 2.0f - 1.0f, ndcY = position.y * 2.0f - 1.0f;
-    // Undoes the projection without inverting its matrix. In perspective the visible half-height
-    // grows with depth: 60 degrees at z = 10 gives 10 * tan(30°), about 5.77. In orthographic it
-    // is the same at every depth.
-    const float halfHeight =
-        _orthographic ? _orthographicSize : position.z * Mathf::Tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const Vector3 view(ndcX * halfHeight * aspect(), ndcY * halfHeight, position.z);
+    // Undoes the projection without inverting its matrix.
+    const Vector3 view =
+        NdcToCameraSpace(*this, position.x * 2.0f - 1.0f, position.y * 2.0f - 1.0f, position.z);
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
